Every run of icv_bench prepares all groups of rows, even when only one matters. A benchmark filter narrows what is timed, but the kernel checks and the other groups' set-up still happen first. Add an option, --rows=LIST, that takes a comma-separated choice of text, limit, invalid, size, short, thread, direction and gconv, and prepares just those. The limit rows bring the text rows they belong to. The transliteration settings are worked out only for short. An unknown name, or gconv without --gconv, should end the run with a message. Without the option, or with an empty list, a run stays as it is.

After load_inputs, main calls every add_*_rows function in a fixed sequence: text and limit rows for the three inputs, then invalid, size, short, thread and direction rows. Only the gconv rows depend on anything, namely a non-empty opt.gconv. Somebody who is working on the one-shot path and wants only the short rows has no way to tell main so.

The benchmark options that main hands on do include Google Benchmark's own filter, but that filter acts inside RunSpecifiedBenchmarks, when registration is already complete. Registration is not free here. add_limit_rows compares each kernel with the module's output and ends the run on a difference, and add_direction_rows leaves files in the scratch directory for Python to read. A filtered run therefore still pays for work it does not use, and a kernel mismatch can stop a run that was meant to time something else. The choice has to be made before registration, which means in main.

I take the names for --rows from the functions themselves: text for add_text_rows, limit for add_limit_rows, and so on up to gconv. A reader who knows the functions then knows the names, and the header comment lists them for everyone else. The alternative would be one switch per group, such as a flag that turns off the direction rows. That means eight more branches in an option chain that is already long, and asking for a single group would take seven flags. A single list is shorter to type and to parse.

parse_rows splits the list at commas and returns a std::set of names. The set is empty when the list is empty, and main reads an empty set as "everything". This keeps the default run as it is, and it also makes --rows= with nothing after it behave like a missing option. That matches how main already treats an empty --gconv= or --thread-cpus=, and it lets a script pass a variable that may be unset.

A misspelt name must not be dropped silently. If it were, --rows=limt would either yield an empty table or, worse, fall back to all groups. parse_rows therefore checks each name against kRowGroups and calls bench::die with the offending name and the accepted ones. An empty name between two commas, or before the first one, fails the same check. A single trailing comma is harmless, because std::getline yields no further field after it.

The limit rows need special care. add_limit_rows takes the Group that add_text_rows returns, so the limit rows cannot exist without the text group they are placed in. I could reject limit without text, but that would only make the user type both names. Instead the loop over the three inputs runs when either name is wanted, and add_limit_rows is called only when limit is wanted. So --rows=text gives the text rows without the kernel checks, and --rows=limit gives both. The ratio column is relative to the first row of a group, so the limit rows keep their usual base.

The gconv rows have a precondition of their own, since they need the directory from --gconv. In a default run without --gconv they are simply left out, and that has to stay. When the user names gconv explicitly and gives no directory, leaving them out would ignore a direct request, so main dies with a message that says what is missing. I test rows.count("gconv") there and not the wanted lambda, because wanted is also true for the default run.

configure_settings decides which states of the transliteration library can be arranged, and it reports each one it leaves out. Those states exist for the one-shot rows, so a run without short has no use for the report, and I call it only when short is wanted. It keeps its position before load_inputs, so the order of a default run does not move. The call that sets GCONV_PATH stays independent of the list: it must happen before glibc's first iconv_open, and --gconv already has that effect today.

As an example, take --rows=short,thread together with valid --module and --data values. Under the present lines the argument matches none of main's prefixes, goes into rest, and all groups are registered anyway. Under the new lines opt.rows is "short,thread" and parse_rows returns those two names. configure_settings runs, and only add_short_rows and add_thread_rows are called. The text loop, the invalid and size rows, the direction rows and the gconv rows are all passed over.

With --rows=limt the new lines stop before the module is loaded, and the message passed to die is "--rows: no group 'limt', only text limit invalid size short thread direction gconv". I parse right after the usage check for this reason: a typing error should not cost the time of load_inputs, which filters the texts first. The inputs themselves are still loaded in full for any valid list. Loading them selectively would need a change to load_inputs, and the remaining groups draw on different members of Inputs anyway.

One weakness of string names is that a typing error inside a wanted call would compile and merely never match. An enum with a table of names would rule that out, but it costs noticeably more code for eight names that are each used once or twice in one function. I accept the strings and keep the registration block compact, so that the names can be checked against kRowGroups at a glance.

A check of this should pin down four things. A run without --rows should list the same benchmarks in the same order as before, which the library's option for listing benchmarks can show. --rows=limit should list the text rows as well, while --rows=text should list no limit rows. --rows=gconv without --gconv and a list with an unknown name should both exit with status 2, the status of die. Finally, --rows= should behave like no option at all.

@@ -7,7 +7,7 @@
 //
 //   icv_bench --module=PATH --data=DIR [--gconv=DIR] [--max-size=N]
 //             [--translit=LIB [--translit-unpinned=LIB]] [--thread-cpus=LIST]
-//             [--python=bench/python_peer.py] [benchmark options]
+//             [--python=bench/python_peer.py] [--rows=LIST] [benchmark options]
 //
 // --translit names the transliteration library to put at its fixed path for
 // the one-shot rows (done only inside a private mount namespace, see
@@ -16,6 +16,11 @@
 // --python the script that times Python's codec for the decoding rows. The
 // decoding and UTF-8 modules are looked for beside --module.
 //
+// --rows names the groups of rows to prepare and run, separated by commas:
+// text, limit (brings text, whose groups it extends), invalid, size, short,
+// thread, direction, gconv (needs --gconv). Without it all of them run, gconv
+// only when --gconv is given.
+//
 // The units: util (buffers, code points), alloc_count (the counting
 // malloc), module (ours, loaded with dlopen), peers (glibc, ICU), inputs
 // (the filtered texts), rows_* (one group of rows each), table (the printed
@@ -23,6 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +44,30 @@
 
 namespace {
 
+// The names --rows takes, one for each add_*_rows of rows.h.
+const char *const kRowGroups[] = {"text",  "limit",  "invalid",   "size",
+                                  "short", "thread", "direction", "gconv"};
+
+// The groups named in a comma-separated list, none for an empty one; dies on
+// a name that is not in kRowGroups.
+std::set<std::string> parse_rows(const std::string &list)
+{
+    std::set<std::string> rows;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kRowGroups), std::end(kRowGroups), name) == std::end(kRowGroups)) {
+            std::string known;
+            for (const char *group : kRowGroups)
+                known += std::string(" ") + group;
+            bench::die("--rows: no group '" + name + "', only" + known);
+        }
+        rows.insert(name);
+    }
+    return rows;
+}
+
 struct Options {
-    std::string module, data, gconv, translit, translit_unpinned, thread_cpus, python;
+    std::string module, data, gconv, translit, translit_unpinned, thread_cpus, python, rows;
     size_t big = size_t(64) << 20;
 };
 
@@ -66,6 +96,8 @@
             opt.thread_cpus = a.substr(14);
         else if (a.rfind("--max-size=", 0) == 0)
             opt.big = size_t(std::stoull(a.substr(11)));
+        else if (a.rfind("--rows=", 0) == 0)
+            opt.rows = a.substr(7);
         else
             rest.push_back(argv[i]);
     }
@@ -76,7 +108,11 @@
     if (opt.module.empty() || opt.data.empty())
         die("usage: icv_bench --module=PATH --data=DIR [--gconv=DIR] [--max-size=N]"
             " [--translit=LIB [--translit-unpinned=LIB]] [--thread-cpus=LIST]"
-            " [--python=SCRIPT] [benchmark options]");
+            " [--python=SCRIPT] [--rows=LIST] [benchmark options]");
+    const std::set<std::string> rows = parse_rows(opt.rows);
+    const auto wanted = [&rows](const char *group) { return rows.empty() || rows.count(group); };
+    if (rows.count("gconv") && opt.gconv.empty())
+        die("--rows names gconv, which needs --gconv=DIR");
     // glibc reads GCONV_PATH once, at its first iconv_open.
     if (!opt.gconv.empty())
         setenv("GCONV_PATH", opt.gconv.c_str(), 1);
@@ -87,20 +123,32 @@
     g_mod.load(opt.module);
     if (!opt.thread_cpus.empty())
         set_thread_cpus(opt.thread_cpus);
-    configure_settings(opt.translit, opt.translit_unpinned);
+    if (wanted("short"))
+        configure_settings(opt.translit, opt.translit_unpinned);
 
     static Inputs in;
     load_inputs(in, opt.data);
-    for (const Input *i : {&in.real, &in.ideo, &in.table})
-        add_limit_rows(add_text_rows(*i), *i);
-    add_invalid_rows(in);
-    add_size_rows(in.ideo, opt.big);
-    add_short_rows(in.real);
-    add_thread_rows(in.real);
-    const size_t slash = opt.module.rfind('/');
-    add_direction_rows(in, slash == std::string::npos ? "." : opt.module.substr(0, slash),
-                       opt.python, opt.data);
-    if (!opt.gconv.empty())
+    if (wanted("text") || wanted("limit")) {
+        for (const Input *i : {&in.real, &in.ideo, &in.table}) {
+            Group &text = add_text_rows(*i);
+            if (wanted("limit"))
+                add_limit_rows(text, *i);
+        }
+    }
+    if (wanted("invalid"))
+        add_invalid_rows(in);
+    if (wanted("size"))
+        add_size_rows(in.ideo, opt.big);
+    if (wanted("short"))
+        add_short_rows(in.real);
+    if (wanted("thread"))
+        add_thread_rows(in.real);
+    if (wanted("direction")) {
+        const size_t slash = opt.module.rfind('/');
+        add_direction_rows(in, slash == std::string::npos ? "." : opt.module.substr(0, slash),
+                           opt.python, opt.data);
+    }
+    if (wanted("gconv") && !opt.gconv.empty())
         add_gconv_rows(in.real, opt.gconv);
 
     TableReporter rep;
